When a scoped token is refused for an extended-permission command, the error writes out every VM name the token lists before it says what the command requires. For a token that covers dozens of VMs, the requirement ends up behind a long run of names and is easy to miss. For a token with ten or more names, the refusal should give the first eight in the token's order, followed by "and N more", where N counts the rest. Refusals for shorter lists, for "All VMs" and for a missing list must read as they do today.

The refusal is one sentence pair with the token's VM scope in the middle. The first sentence puts the scope text in square brackets and the scope name in parentheses, and the second says that the command requires an Admin token scoped to All VMs with the matching extended permission. The second sentence is the part that a user can act on, and it comes after the list.

The present code builds the scope text in `vms`. A missing list gives "?", a list holding "*" gives "All VMs", and otherwise a loop joins the names with ", ". The loop has no upper bound, so the length of the message follows the length of the list that the server returns. A token scoped to 60 machines yields 60 names in the brackets, and on a terminal that can be many wrapped lines before the word "requires" appears.

The full list is of little use in this particular message. The check only asks whether "*" is in the list, so no individual name changes the outcome. The names help the user recognise which token is configured, and the first few do that as well as all of them. That is why I prefer shortening the list to reordering the sentence. Moving the requirement to the front would change every refusal, including the common short ones that scripts or tests may match on.

I bound the list by a count of names, not by a width in characters. A width limit would have to decide where to cut, what to do when the first name alone is too long, and how to count non-ASCII text. A count is predictable and easy to state, and it never splits a name. The cost is that eight very long names still make a long message, but its length no longer grows with the number of VMs, apart from the digits of the count. Eight is a judgement, held in the constant `kNamedVMs` so that it can be adjusted in one place.

One boundary needs care. With a plain limit of eight, a list of nine names would end in "and 1 more", which takes about as much room as the name it hides. I therefore shorten only when at least two names would be left out, which means when the size is greater than `kNamedVMs + 1`. Nine names are written in full, and ten names become eight names and "and 2 more". As a result, the count in the text is always at least 2.

Two inputs show the effect. With type "scoped", scope "user" and vmNames ["a","b"], the brackets hold "a, b" under the present code, and they still do afterwards. With twelve names vm1 to vm12, the brackets now hold all twelve joined by commas. Afterwards they hold "vm1, vm2, vm3, vm4, vm5, vm6, vm7, vm8 and 4 more", and the rest of the message is the same in both cases.

The order of the decisions must survive. A list that contains "*" gives "All VMs" wherever the "*" stands, even after eight other names, because the whole list is searched before any name is joined. An absent list still gives "?", and an empty list still gives an empty pair of brackets. The join also has a small quirk that I keep: the separator is added only when the text so far is not empty, so ["","b"] gives "b" and not ", b". Tidying that would alter a short-list message for no benefit here.

For structure, I move the text building out of `extendedPermissionRefusal` into two helpers in the anonymous namespace. `joinedNames` does the joining and the count, and `vmScopeText` chooses between "?", "All VMs" and the joined names. The test for "*" is then needed both by the permission decision and by the text, so it becomes `coversAllVMs`, and the comment about a missing list moves with it. On a refusal the list is searched twice, which costs nothing noticeable for a list of names. Passing the boolean into the text helper would avoid that, but it would let a caller hand over a value that contradicts the list.

The decision itself does not move. The four conditions that let a command through are the admin scope, all VMs, a present set of extended permissions and the flag for the requested permission, and they are evaluated in the same order with the same `allVMs` value. Only the wording of a refusal differs, and only for ten or more names. The commands reach this through `requireExtendedPermission`, whose signature is unaffected, so they need no adjustment and a refused command still ends with status 1.

The new code names `std::size_t`, `std::vector` and `std::to_string` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on what other headers bring in. The comment at the top of the file should also mention the shortened list, since it describes what the refusal contains.

Tests should pin down the boundary: nine names appear in full with no "more", ten names give the first eight followed by "and 2 more", and the ninth name is absent from that text. One case should place "*" last in a list longer than nine and expect "All VMs", which guards against a search that stops at the limit. A case with a short list should compare the entire message, so that the common wording stays fixed. All of these can call `extendedPermissionRefusal` with a hand-built `TokenInfoResponse`, without a server.

@@ -3,11 +3,16 @@
  * requireExtendedPermission fetches /api/token-info with the short timeout, decodes it with
  * decodeTokenInfo and hands the result to extendedPermissionRefusal, which returns a refusal text
  * or nothing. Only a refusal ends the process; a URL that cannot be built, a failed request or an
- * undecodable body lets the command go on.
+ * undecodable body lets the command go on. The refusal text names the VMs of the token; a long
+ * list is shortened to its first names and a count of the others, so that the requirement, which
+ * comes after the list, is not lost behind it.
  */
 #include "client/net/token_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,16 @@
 #include "client/text/json.hpp"
 
 namespace {
+
+// How many VM names a shortened list spells out before it counts the others. They are there to
+// recognise the token by; no single name decides whether the command may run.
+constexpr std::size_t kNamedVMs = 8;
+
+// Every VM means a present list holding "*", so a missing list counts as not all VMs.
+bool coversAllVMs(const TokenInfoResponse &info) {
+  return info.vmNames &&
+         std::find(info.vmNames->begin(), info.vmNames->end(), "*") != info.vmNames->end();
+}
 
 // Names other than these three give nothing, which the caller turns into not granted through
 // value_or(false).
@@ -28,6 +43,30 @@
   if (permission == "templates")
     return perms.templates;
   return std::nullopt;
+}
+
+// The names joined in the order of the token, so ["a","b"] gives "a, b" and an empty list gives
+// "". A list is shortened only when that leaves out two names or more, since "and 1 more" would
+// take the room of the name it hides: nine names are written in full, ten give the first eight
+// and "and 2 more".
+std::string joinedNames(const std::vector<std::string> &names) {
+  const std::size_t count = names.size();
+  const std::size_t named = count > kNamedVMs + 1 ? kNamedVMs : count;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (text.empty() ? "" : ", ") + names[i];
+  if (named < count)
+    text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The scope text: "?" without a list, "All VMs" with "*" anywhere in it, else the joined names.
+std::string vmScopeText(const TokenInfoResponse &info) {
+  if (!info.vmNames)
+    return "?";
+  if (coversAllVMs(info))
+    return "All VMs";
+  return joinedNames(*info.vmNames);
 }
 
 } // namespace
@@ -70,26 +109,14 @@
     return std::nullopt;
   if (permission != "images" && permission != "networks" && permission != "templates")
     return std::nullopt;
-  // Every VM means a present list holding "*", so a missing list counts as not all VMs.
-  const bool allVMs = info.vmNames && std::find(info.vmNames->begin(), info.vmNames->end(), "*") !=
-                                          info.vmNames->end();
+  const bool allVMs = coversAllVMs(info);
   // All four conditions must hold: scope "admin", vmNames ["*"] and images true let "images"
   // through, while images absent or false refuses it.
   if (info.scope == "admin" && allVMs && info.extendedPermissions &&
       permissionFlag(*info.extendedPermissions, permission).value_or(false))
     return std::nullopt;
 
-  std::string vms;
-  // The scope text: "?" without a list, "All VMs" with "*", else the names joined, so ["a","b"]
-  // gives "a, b" and an empty list gives "".
-  if (!info.vmNames) {
-    vms = "?";
-  } else if (allVMs) {
-    vms = "All VMs";
-  } else {
-    for (const auto &name : *info.vmNames)
-      vms += (vms.empty() ? "" : ", ") + name;
-  }
+  const std::string vms = vmScopeText(info);
   std::string word(permission);
   return "error: This token is scoped to [" + vms + "] (" + info.scope.value_or("unknown") +
          "). The '" + word + "' command requires an Admin token scoped to All VMs with the '" +
